When a check inside one of the list-reading test helpers fails, the message says too little. An unexpected service shows up only as a false `empty()`, a wrong number of services or problems shows up only as a number, and the list that was read does not appear at all. Whoever breaks an importer has to rerun the test under a debugger to learn which list it was and what came of it.

These failures should show the services or problems concerned, and also the list's lines with their numbers where the helper is given the list. Long results should stay short, and which tests pass must not change.

The helpers in this file do more than convert data: they make checks of their own. `only` expects no problems and exactly one service, `problemOf` and `reason` expect no services and exactly one problem, `told` expects a list entry, and `problems` expects each place to read as "line N". Tests of several formats go through them, so a broken importer usually shows itself first in one of these checks and not in the test's own comparison.

What these checks print is thin. `EXPECT_TRUE(result.services.empty())` can only say that the value is false where true was expected. `EXPECT_EQ(result.services.size(), 1U)` prints two numbers. The source location that GoogleTest adds is a line in the helper, the same for every caller, so a test that calls `reason` a dozen times does not reveal which call went wrong.

Take `reason({.service = ""})`, whose expected answer is "service id is missing". Suppose an importer change starts accepting that line. The present lines report that `result.services.empty()` is false, that the problem count is 0 instead of 1, and that the unread count is 0 instead of 1. Nothing says that the service field was the empty one, or what service came out.

With the new lines, the first of those failures continues with "Services: 1" and a line holding the service's name and its numeric fields. Each of the three failures also carries a trace with the list, here the single line `1: "News:12187:HC34M2S0:S19.2E:27500:163=2:104=deu@3:105:0::1:1089:0"`. The two adjacent colons before the network field show the cause at a glance.

The information splits naturally into two parts. The result is needed only when a check fails, so I stream it into the expectation, where GoogleTest evaluates the streamed operands only on failure. The list itself matters to every check a helper makes, including those in the functions it calls, so it goes into a `SCOPED_TRACE`. That is what lets `vdr` and `dvbv5` supply the text while `only`, which receives just a `Result`, keeps its signature.

The trace has a price: its text is built on every call, also when everything passes. These helpers read small lists written out in the tests, so that is probably negligible. I leave `readVdr`, `readDvbv5` and `readAs` without a trace. They make no checks, and a trace there would end before the caller looks at the result.

For the same reason the trace does not reach a comparison in the test body. Once `reason` has returned, its trace is gone, and a wrong reason text is reported by the test's own `EXPECT_EQ`, which already has the right source line and both strings. The gap lies in the checks inside the helpers, and those are what I cover.

I considered attaching one full description of the result to every check. When an importer wrongly accepts a line, the service check and the count check fail together, and the same block would appear twice. So the service checks get `servicesIn` and the counting checks get `problemsIn`. In `only`, the comparison of `problems(result)` with an empty vector already prints the first problem lines it holds, up to GoogleTest's limit of 32 elements, so it needs no addition. If both counts in `reason` fail, the problems do repeat, which I accept because the two counts are separate checks.

The number of unread problems deserves a mark of its own. `Problem::remark` is true when nothing was lost, and such a problem raises `count()` but not `unread()`. When `reason` sees one problem and zero unread, the two numbers alone are puzzling. `problemsIn` therefore appends "(remark)" to such an entry, which explains that failure directly.

Size needs a limit, because `only` can be handed the result of any list. I show at most ten entries and then the number of the others: fourteen services give "Services: 14", ten lines and "and 4 more". `Problems` stores only the first hundred but counts them all, so the remainder has to come from `count()` and not from the stored vector. With 150 problems the message ends with "and 140 more", whereas the stored vector would suggest 90.

The text can also hold awkward bytes. One name test feeds control and non-ASCII bytes through `vdr`, and libdvbv5 sections are indented with tabs. `testing::PrintToString` escapes such characters and puts quotes around the line, so a trailing space or a carriage return becomes visible. It also prints the 16-bit name and the map of numbers, so I need no formatter of my own. I split the list at line feeds and number from 1, because `Problem::line` counts from 1; whether every importer treats a lone carriage return the same way still has to be checked, but at worst it affects the numbers in a message.

Two smaller checks get the same care. `told` names the service that has no entry, since an empty `listEntry` says nothing about itself. The check in `problems` that `at` matches the line number adds the problem's reason, because a mismatch inside the loop otherwise does not say which problem it belongs to. I build the messages from the result directly and never through `problems`, which makes a check of its own and could record a further failure while a message is being put together.

Every condition and every returned value stays as it is, so a test that passes today still passes. The supporting functions go into an unnamed namespace, since no other file needs them. The wording of the messages is for people and I would not pin it down exactly. If a test is wanted, `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header can confirm that a failing `told` mentions the service's name, and the case most worth covering is a result with more problems than are stored, because that is where the remainder could go wrong.

@@ -2,12 +2,67 @@
 #include "virtualtv/import/Lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace import_tests {
 
 using virtualtv::Service;
 using virtualtv::import::formatNamed;
 using virtualtv::import::Result;
+
+// These complete the messages of failed checks: what was read, and what came of it.
+namespace {
+
+// The most services or problems that one message shows.
+constexpr std::size_t mostShown = 10;
+
+// The lines of a list, numbered from 1 as in `Problem::line`. PrintToString makes tabs, carriage
+// returns and other unprintable bytes visible.
+std::string numbered(const std::string& content) {
+  std::istringstream lines(content);
+  std::string text = "The list read:";
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++count;
+    text += "\n  " + std::to_string(count) + ": " + testing::PrintToString(line);
+  }
+  return text;
+}
+
+// The label and the count, then the first items on a line each, then the number of the others.
+std::string shown(const std::string& label, const std::vector<std::string>& items, std::size_t count) {
+  std::string text = label + ": " + std::to_string(count);
+  const std::size_t most = std::min(items.size(), mostShown);
+  for (std::size_t item = 0; item < most; ++item) text += "\n  " + items[item];
+  if (count > most) text += "\n  and " + std::to_string(count - most) + " more";
+  return text;
+}
+
+// The name of a service, and its numbers by field id.
+std::string described(const Service& service) {
+  return testing::PrintToString(name(service)) + ' ' + testing::PrintToString(service.numbers);
+}
+
+std::string servicesIn(const Result& result) {
+  std::vector<std::string> items;
+  for (const Service& service : result.services) items.push_back(described(service));
+  return shown("Services", items, result.services.size());
+}
+
+std::string problemsIn(const Result& result) {
+  std::vector<std::string> items;
+  for (const auto& problem : result.problems.kept()) {
+    // A remark is counted as a problem, but not as unread.
+    items.push_back(problem.at + ": " + problem.reason + (problem.remark ? " (remark)" : ""));
+  }
+  // Not all problems are kept, so the count can exceed the number of items.
+  return shown("Problems", items, result.problems.count());
+}
+
+}  // namespace
 
 // Joins the fields with ':' in channels.conf column order. A field that contains ':' therefore
 // adds a column.
@@ -60,24 +115,27 @@
 
 Service only(const Result& result) {
   EXPECT_EQ(problems(result), std::vector<std::string>{});
-  EXPECT_EQ(result.services.size(), 1U);
+  EXPECT_EQ(result.services.size(), 1U) << servicesIn(result);
   // The EXPECTs record failures without stopping, so a default Service is returned when the count
   // is not one.
   return result.services.size() == 1 ? result.services.front() : Service();
 }
 
 Service vdr(const VdrLine& line) {
-  return only(readVdr(line.text()));
+  const std::string content = line.text();
+  SCOPED_TRACE(numbered(content));
+  return only(readVdr(content));
 }
 
 Service dvbv5(const std::string& content) {
+  SCOPED_TRACE(numbered(content));
   return only(readDvbv5(content));
 }
 
 // Works on a copy, so the caller's service keeps its listEntry. This lets two services be compared
 // on everything else.
 Service told(Service service) {
-  EXPECT_FALSE(service.listEntry.empty());
+  EXPECT_FALSE(service.listEntry.empty()) << "The service without an entry: " << described(service);
   service.listEntry.clear();
   return service;
 }
@@ -86,25 +144,29 @@
   std::vector<std::string> lines;
   for (const auto& problem : result.problems.kept()) {
     // Also checks that `at` reads "line N"; a problem without a line shows as 0.
-    EXPECT_EQ(problem.at, "line " + std::to_string(problem.line.value_or(0)));
+    EXPECT_EQ(problem.at, "line " + std::to_string(problem.line.value_or(0)))
+        << "The reason of this problem: " << problem.reason;
     lines.push_back(std::to_string(problem.line.value_or(0)) + ": " + problem.reason);
   }
   return lines;
 }
 
 std::string problemOf(const char* format, const std::string& content) {
+  SCOPED_TRACE(numbered(content));
   const Result result = readAs(format, content);
-  EXPECT_TRUE(result.services.empty());
-  EXPECT_EQ(result.problems.count(), 1U);
+  EXPECT_TRUE(result.services.empty()) << servicesIn(result);
+  EXPECT_EQ(result.problems.count(), 1U) << problemsIn(result);
   return result.problems.count() == 0 ? std::string() : problems(result).front();
 }
 
 std::string reason(const VdrLine& line) {
-  const Result result = readVdr(line.text());
-  EXPECT_TRUE(result.services.empty());
-  EXPECT_EQ(result.problems.count(), 1U);
+  const std::string content = line.text();
+  SCOPED_TRACE(numbered(content));
+  const Result result = readVdr(content);
+  EXPECT_TRUE(result.services.empty()) << servicesIn(result);
+  EXPECT_EQ(result.problems.count(), 1U) << problemsIn(result);
   // The lost line must also be counted as unread.
-  EXPECT_EQ(result.problems.unread(), 1U);
+  EXPECT_EQ(result.problems.unread(), 1U) << problemsIn(result);
   return result.problems.count() == 0 ? std::string() : result.problems.kept().front().reason;
 }
 
